The emoji picker benchmark only measures opening the picker. Once it is open, a user moves between categories, and the grid then has to take on another list, which can be slow even when opening is fast. Nothing measures that today. Please also report how long the open picker takes to go from the largest category to the flags, and from the flags to the largest, up to the first frame with the new category in the grid. The return to the starting category must not count. The opening benchmark should keep its name and its counters.

The benchmark answers one question: how long it takes from `open()` to the first frame with the chosen category in the grid. Its opening comment gives the reason to expect a short time, which is that the grid makes only the rows in sight, so the cost should not grow with the list. That expectation applies just as much when the picker is already open and the category changes. In that case the grid gets another list while its old cells are still alive, and a regression there would leave the opening times untouched.

The present wait cannot simply be reused for a switch. It ends once a frame has come, the grid exists and its `count` is not 0. That is enough for an opening, where no grid with emoji is expected beforehand. In an open picker the grid already has a non-zero `count`, so the same condition holds at the first frame, whatever category that frame shows. If the grid took the new list a moment later, the benchmark would report a time for the old content.

I therefore want the wait to know what it is leaving. `awaitGrid` takes a `before` count and goes on while the grid holds 0 emoji or exactly `before` of them. The opening passes nothing, so `before` is 0 and the condition comes down to the one used now. The switch passes the count of the category it starts from. The function returns the count it saw, which serves as the `emoji` counter and as the `before` value for the way back.

Take the two sizes named in the opening comment, 361 for the largest category and 268 for the flags, which are probably categories 0 and 7. Switching from the first to the second, a pass that sees a frame and a count of 361 would satisfy the present condition, because 361 is not 0. With `before` at 361 the wait continues, and it ends when the count reads 268 and a frame has come. For an opening of the flags, `before` is 0, and a count of 268 with a frame ends the wait just as it does now.

Comparing counts works only if the two categories differ in size. With equal sizes the wait would never end. I considered comparing the grid's model instead, but that would tie the benchmark to how the picker hands its list to the grid, whereas `count` is a property it already reads. The pair measured here has different sizes, and the comment on the new benchmark states the requirement for anyone who adds another pair.

The order inside the wait needs some care. The present loop finds the grid, runs the event loop and then reads `count` through the pointer it found before. During a switch the picker might replace the grid while events run, and the pointer would then dangle. I read the count straight after finding the grid and keep only the number across `processEvents`. For an opening this can cost one more pass if the count becomes non-zero during the very events that bring the frame. If the grid is already filled before those events, the wait ends at the same point as before.

Both benchmarks need the same window and QML snippet, so I move its construction into `createPicker`, which returns the root object. The engine stays a local variable of each benchmark, declared before the root, so the objects are destroyed before the engine that made them. I prefer this to one function with a mode argument, because opening and switching have different rounds: one closes the picker after each measurement, the other leaves it open throughout. The price is a few repeated lines that fetch the window and connect `frameSwapped`.

The switch benchmark first waits for the window's first frame, then opens the picker at the starting category and waits for its grid. That keeps window start-up and opening out of the figures. In each round the timer starts just before `categoryIndex` is set and is read as soon as `awaitGrid` returns. The return to the starting category follows after `SetIterationTime`, so it is not part of the reported time. It still waits for its own frame and count, so the next round starts from a grid that really holds the old category.

I register both directions, `{0, 7}` and `{7, 0}`, because the shorter list may leave the view in a different position or with fewer cells than the longer one, and either way could be the slow one. I leave out `longest_stall_ms` here. The meter records from its tick, and a stall at the end of a timed switch may only be recorded during the untimed way back, so one maximum would mix the two. The opening benchmark keeps that counter.

One assumption should be checked when this first runs: the picker has to follow `categoryIndex` while it is open, not only at the moment it opens. The property probably drives the grid through a binding, since the benchmark already chooses the category with it. If the picker ignored the change, the new benchmark would wait for ever instead of reporting a wrong time.

The things to confirm are therefore in the counters. `BM_SwitchEmojiCategory` should report the size of the target category as `emoji`, so 268 when it goes to the flags and 361 the other way. `BM_OpenEmojiPicker` should report the same `emoji` values as before under its old name. I give no time limit for the switch, because the 50 ms goal in the opening comment is stated for opening.

@@ -2,6 +2,8 @@
 // of the chosen category drawn, for the largest category (361 emoji) and the flags (268). The
 // picker builds its tabs and grid when it opens, and the grid makes only the rows in sight, so
 // the opening should not grow with the list; the goal is under 50 ms on the software renderer.
+// Also how long the open picker takes to switch between these two categories: from the change of
+// its `categoryIndex` to the first frame with the other category in the grid.
 
 #include "emojilist.h"
 #include "qmlbench.h"
@@ -34,17 +36,36 @@
     return nullptr;
 }
 
-void BM_OpenEmojiPicker(benchmark::State &state)
+// Waits until a frame has come since `framed` was cleared and the grid holds emoji, but not
+// `before` of them (the size of the category it leaves). Returns how many it holds.
+int awaitGrid(QQuickWindow *window, const bool &framed, int before = 0)
 {
-    QQmlEngine engine;
+    int count = 0;
+    while (!framed || count == 0 || count == before) {
+        const QQuickItem *grid = findItem(window->contentItem(), QStringLiteral("emojiGrid"));
+        count = grid ? grid->property("count").toInt() : 0;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return count;
+}
+
+// A window with the closed picker as its property `picker`.
+std::unique_ptr<QObject> createPicker(QQmlEngine &engine)
+{
     qmlBench::prepareEngine(engine);
     qmlBench::addFont(engine, QStringLiteral("fontMedium"), "Medium");
-    std::unique_ptr<QObject> root(
+    return std::unique_ptr<QObject>(
         qmlBench::create(engine, "import QtQuick\n"
                                  "import \"qrc:/ui/ModuleSpecificComponents/Chats\" as Chats\n"
                                  "Window { width: 400; height: 400; visible: true\n"
                                  "  property alias picker: picker\n"
                                  "  Chats.EmojiPicker { id: picker; y: 50 } }"));
+}
+
+void BM_OpenEmojiPicker(benchmark::State &state)
+{
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createPicker(engine);
     auto *window = qobject_cast<QQuickWindow *>(root.get());
     auto *picker = root->property("picker").value<QObject *>();
     picker->setProperty("categoryIndex", int(state.range(0)));
@@ -65,13 +86,8 @@
         opening.start();
         framed = false;
         QMetaObject::invokeMethod(picker, "open");
-        QQuickItem *grid = nullptr;
-        while (!framed || !grid || grid->property("count").toInt() == 0) {
-            grid = findItem(window->contentItem(), QStringLiteral("emojiGrid"));
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        }
+        cells = awaitGrid(window, framed);
         state.SetIterationTime(double(opening.nsecsElapsed()) / 1e9);
-        cells = grid->property("count").toInt();
         QMetaObject::invokeMethod(picker, "close");
         settle();
     }
@@ -81,6 +97,46 @@
 BENCHMARK(BM_OpenEmojiPicker)
     ->Arg(0)
     ->Arg(7)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The switch from category range(0) to range(1) in the open picker. The two must differ in size,
+// as the count tells which of them the grid holds. The way back is not timed.
+void BM_SwitchEmojiCategory(benchmark::State &state)
+{
+    const int from = int(state.range(0));
+    const int to = int(state.range(1));
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root = createPicker(engine);
+    auto *window = qobject_cast<QQuickWindow *>(root.get());
+    auto *picker = root->property("picker").value<QObject *>();
+    picker->setProperty("categoryIndex", from);
+    bool framed = false;
+    QObject::connect(window, &QQuickWindow::frameSwapped, [&framed] { framed = true; });
+    while (!framed)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    framed = false;
+    QMetaObject::invokeMethod(picker, "open");
+    const int before = awaitGrid(window, framed);
+
+    int cells = 0;
+    for (auto _ : state) {
+        QElapsedTimer switching;
+        switching.start();
+        framed = false;
+        picker->setProperty("categoryIndex", to);
+        cells = awaitGrid(window, framed, before);
+        state.SetIterationTime(double(switching.nsecsElapsed()) / 1e9);
+        framed = false;
+        picker->setProperty("categoryIndex", from);
+        awaitGrid(window, framed, cells);
+    }
+    state.counters["emoji"] = cells;
+}
+BENCHMARK(BM_SwitchEmojiCategory)
+    ->Args({0, 7})
+    ->Args({7, 0})
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
